The CRS definition tests read nearly all their texts into fresh objects, although one object can be read into, assigned to or reset many times. A meridian, unit factor, flag or metadata node left over from an earlier text would therefore go unnoticed. The tests should show that the sample texts for the empty CRS, ids, 4326 replacement, metadata, units and meridians give the same result whatever the object held before. They should also show that failures after a good read report as failures, that copies and assignments carry these values, and that a reset or released object can be used again.

A `CrsDefinition` is a long-lived object with many members, and `set_from_wkt`, `set_from_epsg_code`, assignment and `reset` can all act on one that already holds a CRS. The members a read fills are independent of each other: the id, the crs code, six flags, two unit factors, the prime meridian, the codes, the tree, the metadata, the error text and the manager. If one of them is forgotten when the object is used again, the definition is a mixture of two texts, and nothing about it looks wrong.

The present tests would hardly notice this. The table of ids makes a new `CrsDefinition` for each row, and the meridian loop calls `Definition(c.text)` for each case. In those places the members start at their defaults, so an expectation such as a meridian of 0.0 for the CRS without a `PRIMEM` also holds if the read never touches the meridian.

The failure test does use one object for several steps, but at its end it compares only the id and the error text after code 32631. The metadata, the factors and the meridian are not looked at there. It also never fails directly after a good read, so the id is 0 before the failing call as well as after it.

I want the check to be independent of particular numbers. The expected result of reading a text into a used object is whatever a fresh object gives for the same text. So I read the text twice, once into an untouched definition and once into one that held something else, and compare the two. `ExpectReadForgetsEarlier` does this, and the existing tests for the empty CRS, ids, 4326 replacement, metadata, failures, units and meridians pass it texts they already use.

The comparison is only useful if the earlier text leaves something behind. I therefore use four of them. The first is the Paris CRS in grads with a coded vertical foot and metadata, which moves the meridian, both factors, the coded flag and the metadata away from their defaults. The second is an engineering list, the third carries a `TRANSFORM`, and the fourth fails on an unknown keyword and leaves an error text. A small test asserts that each of them leaves these traces, because otherwise the comparisons could become empty without anyone seeing it.

The site grid shows the difference well. Its vertical unit has the factor 1e-12, which is read as 1.0. Today the object is new, `vertical_unit_factor` starts at 1.0, and the expectation of 1.0 would pass even if a read left the old factor alone. With the new check the same text is also read after the Paris text, when the factor is 0.3048 and the meridian is 2.5969213 * 0.9, that is 2.33722917 degrees. A factor that stays at 0.3048 then differs from the fresh definition and fails.

The unknown code 999999 is a second example. In the existing sequence it follows a failed read, so the id is 0 already, and the check for 0 says nothing about clearing. In the new test the object first reads 4326 with the coded foot and has the id 589959398. Then the call with 999999 must return false and leave the id 0, `valid` false and a non-empty error text.

For that code and for the text `]]not wkt[` I check only those three results and do not compare everything with a fresh object. No CRS comes out of either input, and the class promises that failures show in `valid`, `id` and `error_text`. Whether the previous tree survives such a failure is not something I want to fix in a test. A text that parses and is then refused is different, because its tree and codes are its own, so the `UNKNOWN_CS` text gets the full comparison.

`ExpectSameValues` leaves the error text out, because a copy deliberately does not take it over. `ExpectReadForgetsEarlier` compares it itself, and the new copy test expects it to be empty. The manager is compared by presence only. Comparing its contents would need a notion of equality for managers that I do not want to invent here, and presence is enough to catch a manager kept after a refused text.

The unit factors and the meridian are compared exactly. Both sides come from the same computation on the same text, or from a plain copy, so a tolerance would only hide a difference. The codes are compared field by field with the fields these tests already use, since I would first have to check whether their type has an equality operator.

Copies have the same weakness as reads. The existing source is a UTM CRS on Greenwich in metres, so its meridian and horizontal factor are probably at their defaults, and a copy constructor that forgot them would pass. The new copy test takes each earlier text and the empty text as a source, copies it, and assigns it over a target that held each earlier text. The empty source matters most for assignment, because it has no manager and no metadata, and the target must lose the ones it had.

Three other ways of reaching a used object belong here too. `reset` promises every member at its default while the database stays, so I compare with a definition that never read anything and then read code 32631 through the same object. After `release_parts` the object must accept both a new text and an assignment. In the authority test the id and the crs code are set by hand, and the next read must replace them along with the maker's authority.

I could have chained all the texts through a single object instead of starting from a known earlier text each time. That is shorter, but each result would then depend on the order of the table, and a failure would not say which earlier text caused it. With pairs, the trace names the earlier text and the text read after it. The cost is four additional pairs of reads per text, which I accept for texts this small.

The Paris text is needed both as an earlier text and in the meridian cases, so the local lambda becomes the file-level function `ntf_geogcs`, and the survey metadata becomes a shared constant for the same reason. The meridian cases keep their texts and expected degrees. All the existing expectations in the places I touch stay, and the header comment gains a mention of objects that are read or assigned again.

@@ -1,7 +1,7 @@
 // CRS definitions read from WKT over the fixture dataset: the crs id, the
 // placeholders of the 3-D product, the replacement by the EPSG text of
-// 4326, units, prime meridians, the pruning of the stored list, failures
-// and deep copies.
+// 4326, units, prime meridians, the pruning of the stored list, failures,
+// deep copies, and objects that are read or assigned again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,103 @@
 // The unit's code is what makes this datum count. The id above holds it in the upper bits and the
 // CRS code in the lower 16: 9002 * 65536 + 4326 = 589959398.
 const std::string foot_vdatum = R"(VDATUM["BD_Unspecified_Feet",UNIT["foot",0.3048,AUTHORITY["EPSG","9002"]]])";
+const std::string survey_metadata = R"(METADATA["Survey grid",PARAMETER["comment","kept apart"]])";
+
+// A geographic CRS in grads with the given PRIMEM node.
+std::string ntf_geogcs(const std::string& meridian) {
+    // The delimiter w is needed: the spheroid name ends in a bracket followed by a quote,
+    // which would close a plain raw string early.
+    return R"w(GEOGCS["NTF (Paris) as written",DATUM["NTF Paris datum of mine",)w"
+           R"w(SPHEROID["Clarke 1880 (IGN)",6378249.2,293.4660212936265]],)w" +
+           meridian + R"(,UNIT["grad",0.01570796326794897]])";
+}
+
+// What an object may have held before it is read or assigned again.
+struct earlier_text {
+    const char* label;
+    std::string text;
+};
+
+// Chosen for what they leave in the object: between them they move the meridian, both unit
+// factors, flags, metadata and error text away from their defaults.
+std::vector<earlier_text> earlier_texts() {
+    const std::string utm31 = utm31_projcs("WGS 84 / UTM zone 31N");
+    const std::string ed50 = R"(GEOGCS["ED50",)" + ed50_geogcs_body + "]";
+    return {
+        {"after Paris in grads with a coded foot and metadata",
+         ntf_geogcs(R"(PRIMEM["Paris",2.33722917])") + "," + foot_vdatum + "," + survey_metadata},
+        {"after an engineering list", utm31 + R"(,PARAM_MT["engineering",PARAMETER["scale",1]])"},
+        {"after a list with a transformation",
+         ed50 + R"(,TRANSFORM["ED50 to WGS 84",)" + ed50 + "," + wgs84_geogcs +
+             R"(,PARAM_MT["Position_Vector",PARAMETER["dx",-87],PARAMETER["dy",-98],PARAMETER["dz",-121]]])"},
+        {"after an unknown keyword", utm31 + R"(,UNKNOWN_CS["x"])"},
+    };
+}
+
+// Compares what a read fills in. The error text is left to the caller, because a copy does not
+// take it over; the manager is compared by its presence only.
+void ExpectSameValues(const CrsDefinition& d, const CrsDefinition& expected) {
+    EXPECT_EQ(d.id(), expected.id());
+    EXPECT_EQ(d.crs_code(), expected.crs_code());
+    EXPECT_EQ(d.valid(), expected.valid());
+    EXPECT_EQ(d.engineering(), expected.engineering());
+    EXPECT_EQ(d.compound(), expected.compound());
+    EXPECT_EQ(d.projected(), expected.projected());
+    EXPECT_EQ(d.vertical_datum_coded(), expected.vertical_datum_coded());
+    EXPECT_EQ(d.has_transformations(), expected.has_transformations());
+    // Exact: both sides come from the same computation or from a plain copy.
+    EXPECT_EQ(d.horizontal_unit_factor(), expected.horizontal_unit_factor());
+    EXPECT_EQ(d.vertical_unit_factor(), expected.vertical_unit_factor());
+    EXPECT_EQ(d.prime_meridian(), expected.prime_meridian());
+    EXPECT_EQ(d.wkt_text(), expected.wkt_text());
+    EXPECT_EQ(d.manager() != nullptr, expected.manager() != nullptr);
+    ASSERT_EQ(d.metadata() != nullptr, expected.metadata() != nullptr);
+    if (expected.metadata() != nullptr) {
+        EXPECT_EQ(d.metadata()->to_string(false), expected.metadata()->to_string(false));
+    }
+    ASSERT_EQ(d.codes() != nullptr, expected.codes() != nullptr);
+    if (expected.codes() != nullptr) {
+        EXPECT_EQ(d.codes()->identified, expected.codes()->identified);
+        EXPECT_EQ(d.codes()->projected_crs, expected.codes()->projected_crs);
+        EXPECT_EQ(d.codes()->horizontal_unit, expected.codes()->horizontal_unit);
+        EXPECT_EQ(d.codes()->vertical_unit, expected.codes()->vertical_unit);
+        EXPECT_EQ(d.codes()->best_code(), expected.codes()->best_code());
+    }
+}
+
+// Reads the text into objects that held something else; each must end up like one that read
+// nothing before.
+void ExpectReadForgetsEarlier(epsg_database* database, const std::string& text) {
+    SCOPED_TRACE("read again: " + text);
+    CrsDefinition fresh(database);
+    fresh.set_from_wkt(text);
+    for (const earlier_text& e : earlier_texts()) {
+        SCOPED_TRACE(e.label);
+        CrsDefinition used(database);
+        used.set_from_wkt(e.text);
+        EXPECT_EQ(used.set_from_wkt(text), fresh.valid());
+        ExpectSameValues(used, fresh);
+        EXPECT_EQ(used.error_text(), fresh.error_text());
+    }
+}
+
+// Without these traces the comparisons with a fresh object would prove nothing.
+TEST_F(CrsDefinitionSuite, EarlierTextsLeaveSomethingToForget) {
+    const std::vector<earlier_text> earlier = earlier_texts();
+    ASSERT_EQ(earlier.size(), 4u);
+    const CrsDefinition paris = Definition(earlier[0].text);
+    EXPECT_NEAR(paris.prime_meridian(), 2.5969213 * 0.9, 1e-12);
+    EXPECT_NEAR(paris.horizontal_unit_factor(), 0.01570796326794897, 1e-12);
+    EXPECT_DOUBLE_EQ(paris.vertical_unit_factor(), 0.3048);
+    EXPECT_TRUE(paris.vertical_datum_coded());
+    EXPECT_NE(paris.metadata(), nullptr);
+    EXPECT_TRUE(Definition(earlier[1].text).engineering());
+    const CrsDefinition transformed = Definition(earlier[2].text);
+    EXPECT_NE(transformed.find_node("TRANSFORM"), nullptr);
+    CrsDefinition refused(&reader());
+    EXPECT_FALSE(refused.set_from_wkt(earlier[3].text));
+    EXPECT_FALSE(refused.error_text().empty());
+}
 
 // No text is a CRS of its own, with the id 1, counted as projected and in metres (9001) both ways.
 // It is valid without a manager, so valid() alone does not allow manager() to be used.
@@ -42,6 +139,8 @@
     ASSERT_NE(d.wkt(), nullptr);
     EXPECT_EQ(d.wkt()->child_count(), 0u);
     EXPECT_EQ(d.manager(), nullptr);
+    // No text must not mean "leave the object as it is".
+    ExpectReadForgetsEarlier(&reader(), "");
 }
 
 // What set_from_wkt makes of a text: its id and crs code, whether it is
@@ -96,6 +195,7 @@
         EXPECT_EQ(d.crs_code(), c.crs_code);
         EXPECT_EQ(d.name(), c.stored_name);
         EXPECT_EQ(d.manager() != nullptr, c.valid);
+        ExpectReadForgetsEarlier(&reader(), c.text);
     }
     // Relies on the order of the table: the engineering case must stay last and the plain 4326
     // first.
@@ -125,18 +225,32 @@
     // the two units are resolved apart.
     EXPECT_DOUBLE_EQ(kept.vertical_unit_factor(), 0.3048);
     EXPECT_NEAR(kept.horizontal_unit_factor(), 0.0174532925199433, 1e-16);
+
+    // Whether the text is replaced depends on its own VDATUM and not on the one read before it.
+    ExpectReadForgetsEarlier(&reader(), own);
+    ExpectReadForgetsEarlier(&reader(), own + "," + foot_vdatum);
+    CrsDefinition again(kept);
+    EXPECT_TRUE(again.set_from_wkt(own));
+    EXPECT_EQ(again.wkt_text(), EpsgText(4326, false));
+    EXPECT_FALSE(again.vertical_datum_coded());
 }
 
 // A METADATA node at the end of the list is moved out of the tree, so it neither counts as a child
 // nor spoils the recognition of the CRS before it.
 TEST_F(CrsDefinitionSuite, TrailingMetadataIsKeptApart) {
-    const std::string metadata = R"(METADATA["Survey grid",PARAMETER["comment","kept apart"]])";
-    const CrsDefinition d = Definition(utm31_projcs("WGS 84 / UTM zone 31N") + "," + metadata);
+    const std::string utm31 = utm31_projcs("WGS 84 / UTM zone 31N");
+    const CrsDefinition d = Definition(utm31 + "," + survey_metadata);
     ASSERT_NE(d.metadata(), nullptr);
-    EXPECT_EQ(d.metadata()->to_string(false), wkt_object(metadata).to_string(false));
+    EXPECT_EQ(d.metadata()->to_string(false), wkt_object(survey_metadata).to_string(false));
     EXPECT_EQ(d.find_node("METADATA"), nullptr);
     EXPECT_EQ(d.wkt()->child_count(), 1u);
     EXPECT_TRUE(d.valid());
+
+    // Metadata belongs to the text it came in: the same CRS read without it has none.
+    ExpectReadForgetsEarlier(&reader(), utm31 + "," + survey_metadata);
+    CrsDefinition again(d);
+    EXPECT_TRUE(again.set_from_wkt(utm31));
+    EXPECT_EQ(again.metadata(), nullptr);
 }
 
 // One object goes through all the steps, so each read must also wipe what the one before left
@@ -163,11 +277,43 @@
     EXPECT_EQ(d.id(), 0);
     EXPECT_FALSE(d.error_text().empty());
 
-    // Shows that a definition recovers from failures: id and error text are those of the last
-    // read.
+    // Shows that a definition recovers from failures: id, error text and the other values are
+    // those of the last read.
     EXPECT_TRUE(d.set_from_epsg_code(32631));
     EXPECT_EQ(d.id(), 32631);
     EXPECT_TRUE(d.error_text().empty());
+    CrsDefinition fresh(&reader());
+    EXPECT_TRUE(fresh.set_from_epsg_code(32631));
+    ExpectSameValues(d, fresh);
+
+    // A refused text that was parsed keeps its own tree and codes, not those of an earlier one.
+    ExpectReadForgetsEarlier(&reader(), utm31_projcs("WGS 84 / UTM zone 31N") + R"(,UNKNOWN_CS["x"])");
+}
+
+// In the test above these two failures come first or after another failure, where the id is 0
+// anyway. No CRS comes out of them, so only what a failure promises is checked.
+TEST_F(CrsDefinitionSuite, FailureAfterAGoodReadIsAFailure) {
+    const std::vector<std::string> good_texts{
+        utm31_projcs("WGS 84 / UTM zone 31N") + "," + survey_metadata,
+        wgs84_geogcs + "," + foot_vdatum,
+    };
+    for (const std::string& good : good_texts) {
+        SCOPED_TRACE(good);
+        CrsDefinition unparsable(&reader());
+        ASSERT_TRUE(unparsable.set_from_wkt(good));
+        EXPECT_NE(unparsable.id(), 0);
+        EXPECT_FALSE(unparsable.set_from_wkt("]]not wkt["));
+        EXPECT_FALSE(unparsable.valid());
+        EXPECT_EQ(unparsable.id(), 0);
+        EXPECT_EQ(unparsable.error_text(), "The WKT string is not valid.");
+
+        CrsDefinition unknown(&reader());
+        ASSERT_TRUE(unknown.set_from_wkt(good));
+        EXPECT_FALSE(unknown.set_from_epsg_code(999999));
+        EXPECT_FALSE(unknown.valid());
+        EXPECT_EQ(unknown.id(), 0);
+        EXPECT_FALSE(unknown.error_text().empty());
+    }
 }
 
 // The order of resolving: the code first, then a known name in the node (metre gives 9001), then
@@ -210,11 +356,14 @@
 // No part of this CRS is known to the dataset, so the units come from the written nodes. The
 // vertical factor 1e-12 is read as 1.0, and the empty GEOGCS name is filled in.
 TEST_F(CrsDefinitionSuite, UnitsOfUnrecognisedCrs) {
-    const CrsDefinition d = Definition(
+    const std::string text =
         R"(PROJCS["Site grid",GEOGCS["",DATUM["Site datum",SPHEROID["Site sphere",6371001,0]],)"
         R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
         R"(PARAMETER["central_meridian",3],PARAMETER["scale_factor",1],UNIT["metre",1]],)"
-        R"(VERT_CS["Site height",VERT_DATUM["Site level",2005],UNIT["Site foot",1e-12]])");
+        R"(VERT_CS["Site height",VERT_DATUM["Site level",2005],UNIT["Site foot",1e-12]])";
+    // An unusable factor is 1.0 also where the object held the 0.3048 of a foot before.
+    ExpectReadForgetsEarlier(&reader(), text);
+    const CrsDefinition d = Definition(text);
     EXPECT_TRUE(d.projected());
     EXPECT_EQ(d.horizontal_unit().name(), "meter");
     EXPECT_EQ(d.vertical_unit().name(), "Site foot");
@@ -223,23 +372,16 @@
 }
 
 TEST_F(CrsDefinitionSuite, PrimeMeridian) {
-    const auto geogcs = [](const std::string& meridian) {
-        // The delimiter w is needed: the spheroid name ends in a bracket followed by a quote,
-        // which would close a plain raw string early.
-        return R"w(GEOGCS["NTF (Paris) as written",DATUM["NTF Paris datum of mine",)w"
-               R"w(SPHEROID["Clarke 1880 (IGN)",6378249.2,293.4660212936265]],)w" +
-               meridian + R"(,UNIT["grad",0.01570796326794897]])";
-    };
     struct meridian_case {
         std::string text;
         double degrees;
     };
     // The dataset's Paris is 2.5969213 grad.
     const std::vector<meridian_case> cases{
-        {geogcs(R"(PRIMEM["Paris",2.33722917])"), 2.5969213 * 0.9},
-        {geogcs(R"(PRIMEM["Paris",2.0])"), 2.5969213 * 0.9},
-        {geogcs(R"(PRIMEM["Paris RGS",2.33722917])"), 2.33722917},
-        {geogcs(R"(PRIMEM["Somewhere",2.33722917,AUTHORITY["EPSG","8903"]])"), 2.5969213 * 0.9},
+        {ntf_geogcs(R"(PRIMEM["Paris",2.33722917])"), 2.5969213 * 0.9},
+        {ntf_geogcs(R"(PRIMEM["Paris",2.0])"), 2.5969213 * 0.9},
+        {ntf_geogcs(R"(PRIMEM["Paris RGS",2.33722917])"), 2.33722917},
+        {ntf_geogcs(R"(PRIMEM["Somewhere",2.33722917,AUTHORITY["EPSG","8903"]])"), 2.5969213 * 0.9},
         {R"(GEOGCS["No meridian",DATUM["D",SPHEROID["S",6378137,298.257223563]],UNIT["degree",0.0174532925199433]])",
          0.0},
     };
@@ -247,6 +389,8 @@
         const CrsDefinition d = Definition(c.text);
         EXPECT_NEAR(d.prime_meridian(), c.degrees, 1e-12) << c.text;
         EXPECT_NEAR(d.prime_meridian_degrees(), c.degrees, 1e-12) << c.text;
+        // Above all the last case: without a PRIMEM the Paris of an earlier text must not stay.
+        ExpectReadForgetsEarlier(&reader(), c.text);
     }
 }
 
@@ -279,6 +423,12 @@
     // would turn into -1.
     d.set_id(0xFFFFFFFFu);
     EXPECT_EQ(d.id(), 0xFFFFFFFFLL);
+
+    // What was set by hand goes with the next read, like what was read.
+    d.set_crs_code(70003);
+    EXPECT_TRUE(d.set_from_wkt(wgs84_geogcs));
+    ExpectSameValues(d, Definition(wgs84_geogcs));
+    EXPECT_EQ(d.maker_code(), 0);
 }
 
 // The stored list before and after pruning, written on one line.
@@ -376,6 +526,52 @@
     EXPECT_EQ(released.manager(), nullptr);
     EXPECT_FALSE(released.towgs84_to_transform());
     EXPECT_EQ(released.wkt_text(), "");
+    // It can also be filled again, by a read as well as by an assignment.
+    EXPECT_TRUE(released.set_from_wkt(wgs84_geogcs));
+    ExpectSameValues(released, Definition(wgs84_geogcs));
+    released.release_parts();
+    released = copy;
+    ExpectSameValues(released, copy);
+}
+
+// The UTM source above lies on Greenwich and is in metres, so a meridian or a horizontal factor
+// that is not copied would not show there.
+TEST_F(CrsDefinitionSuite, CopiesCarryTheValuesOfTheirSource) {
+    std::vector<earlier_text> sources = earlier_texts();
+    // Has neither manager nor metadata: an assignment must take them from its target.
+    sources.push_back({"empty text", ""});
+    for (const earlier_text& s : sources) {
+        SCOPED_TRACE(s.text);
+        CrsDefinition original(&reader());
+        original.set_from_wkt(s.text);
+        const CrsDefinition copy(original);
+        ExpectSameValues(copy, original);
+        EXPECT_TRUE(copy.error_text().empty());
+        for (const earlier_text& e : earlier_texts()) {
+            SCOPED_TRACE(e.label);
+            CrsDefinition target(&reader());
+            target.set_from_wkt(e.text);
+            target = original;
+            ExpectSameValues(target, original);
+            EXPECT_TRUE(target.error_text().empty());
+        }
+    }
+}
+
+TEST_F(CrsDefinitionSuite, ResetGivesADefinitionThatReadNothing) {
+    const CrsDefinition untouched(&reader());
+    for (const earlier_text& e : earlier_texts()) {
+        SCOPED_TRACE(e.label);
+        CrsDefinition d(&reader());
+        d.set_from_wkt(e.text);
+        d.reset();
+        ExpectSameValues(d, untouched);
+        EXPECT_TRUE(d.error_text().empty());
+        // The database stays, so the object can read again.
+        EXPECT_EQ(d.database(), &reader());
+        EXPECT_TRUE(d.set_from_epsg_code(32631));
+        EXPECT_EQ(d.id(), 32631);
+    }
 }
 
 }  // namespace
